The back end keeps only the last EVENT_RECORDS (64) event records. A handler that holds on to its event while many newer ones arrive, for instance because it opens a window and runs a nested event loop, then reads none for that event's face, offset, key and picked.

Let users ask for a longer history through the environment variable ZAN_EVENT_RECORDS, a whole number from 64 to 65536, read once at start-up. At least that many records must be kept; rounding up is fine. Without the variable, or with any other value, the limit stays at 64.

An event made by make_backend_event does not carry its message. It carries a record number, and the message sits in g_records, a fixed array of EVENT_RECORDS entries indexed by the id modulo that constant. Once 64 newer events exist, the slot holds another id. The check in record_of then fails, and the older event's fields read as none.

For a handler that finishes quickly this limit does not matter. It matters when a handler keeps its event across a nested event loop, which the back end supports through its loop level. Pointer movement alone can probably produce 64 events in a short time, so when the nested loop ends, the outer handler may find its event empty. The script cannot prevent this, because the number is a compile-time constant.

Take a click that gets id 5. Today its record goes to slot 5 % 64 = 5. The 64th event after it gets id 69, and 69 % 64 is also 5, so the click's record is gone and record_of(5) returns null. With ZAN_EVENT_RECORDS=1000 the ring gets 1024 slots, so id 69 goes to slot 69 and the click stays readable. Slot 5 is taken again only by id 1029.

I considered raising EVENT_RECORDS itself. The constant is declared in the header, which documents 64 kept records, and the tests probably count on it when they check that an old record is overwritten. Raising it would also only move the limit for everyone instead of letting the programs that need more ask for it. I also considered pinning the record of an event that is still being handled, but this code is never told when handling ends, so a pin would have no reliable release. An environment variable fits the runtime, which already takes ZAN_STACK_DIVISOR in the same way and ignores values outside its range.

The number of slots should stay a power of two. The ids are 32-bit and the counter wraps, skipping 0. With 64 slots the wrap is harmless, because 64 divides the range of the ids and id 1 lands in the slot it would have had anyway. With 1000 slots the sequence of slots would jump at the wrap, and new events would overwrite records that are still recent. So I round the requested number up by doubling from EVENT_RECORDS. The user gets at least what was asked for, and the modulo indexing stays correct.

The lower bound is EVENT_RECORDS, because the header promises that many and a smaller ring would break the promise. The upper bound is 65536. A Record is an id, a type and a TuiMessage of six 32-bit fields, 32 bytes in all, so the largest ring takes 2 MiB. The records hold widget handles and not value cells, so a longer ring keeps no face alive and gives the collector nothing more to mark. A handle whose widget has been destroyed still finds nothing, however long its record survives.

Parsing is strict. std::from_chars into a u32 rejects an empty string, a leading space, a minus sign and a number too large for the type, and I also require that it consumes the whole text. Thus "1000" gives 1024 slots, while "1000x", "-5", "63" and "70000" all leave the ring at 64. I print no message for a bad value, since the terminal is the user interface here and stray text would disturb the screen.

For storage I use a std::vector in a function-local static, built with the right size on first use. A vector at namespace scope that is resized later would have to move any records made before the resize to their new slots. It would also depend on the order of static initialisation. With the local static the ring never changes its size, so an id maps to one slot for the whole run. Both the lookup and the store go through one helper, so they cannot disagree about the modulus.

tui_events_init also touches the ring, inside the part that runs once. Otherwise the variable would be read when the first event is made or looked up, and a script that changes its environment before then could alter the size. Reading it at initialisation gives the setting one clear moment. If an event is ever made before initialisation, the ring is simply built at that point, and the later call finds it ready.

Without the variable, the results are the same as now: 64 slots, the same ids, the same overwriting and the same none for an overwritten record. No declaration in the header has to change, and callers of make_backend_event and tui_events_init keep their calls as they are. The header's remark about 64 records describes the default, so I describe the variable in the comment at the top of this source file.

The rounding is a constexpr function, so static_asserts can pin its edges: 64 stays 64, 65 becomes 128, and 65536 stays 65536. A run-time test needs a process of its own, because the size is fixed once per process. With the variable set to 1000, it should make a click, then 64 more events, and check that the click's offset still reads back. After 1024 newer events the offset should read as none. A second run with a malformed value should behave exactly like the default.

@@ -1,7 +1,17 @@
 // Records of back-end events and the reading of their fields.
+//
+// The last EVENT_RECORDS records are kept. The environment variable ZAN_EVENT_RECORDS asks for
+// more, for programs whose handlers hold an event while a nested event loop runs: a whole number
+// from EVENT_RECORDS to 65536, rounded up to a power of two (other values are ignored). It is
+// read once, at start-up.
 #include "gui/terminal/tui_events.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "gui/terminal/tui_routines.h"
 #include "runtime/core/collector.h"
@@ -25,9 +35,47 @@
     int type = 0;
     TuiMessage message;
 };
-// A ring indexed by id modulo EVENT_RECORDS; a newer id overwrites the slot, so an older event's
+// The most records that ZAN_EVENT_RECORDS can ask for (2 MiB of them).
+constexpr u32 EVENT_RECORDS_MAX = 65536;
+
+// The slots of a ring that keeps at least `wanted` records: EVENT_RECORDS, doubled as often as
+// needed. A power of two divides the range of the ids, so the slots stay in step with the ids
+// when the counter wraps.
+constexpr u32 ring_slots(u32 wanted) {
+    u32 slots = EVENT_RECORDS;
+    while (slots < wanted) slots *= 2;
+    return slots;
+}
+static_assert((EVENT_RECORDS & (EVENT_RECORDS - 1)) == 0);
+static_assert(ring_slots(EVENT_RECORDS) == EVENT_RECORDS);
+static_assert(ring_slots(EVENT_RECORDS + 1) == 2 * EVENT_RECORDS);
+static_assert(ring_slots(EVENT_RECORDS_MAX) == EVENT_RECORDS_MAX);
+
+// The slots that the environment asks for; EVENT_RECORDS when the variable is unset, is not a
+// plain whole number or is out of range.
+u32 ring_slots_from_env() {
+    const char* text = std::getenv("ZAN_EVENT_RECORDS");
+    if (!text) return EVENT_RECORDS;
+    const char* end = text + std::strlen(text);
+    u32 wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return EVENT_RECORDS;
+    if (wanted < EVENT_RECORDS || wanted > EVENT_RECORDS_MAX) return EVENT_RECORDS;
+    return ring_slots(wanted);
+}
+
+// Made on first use and never resized, so an id keeps its slot for the whole run.
+std::vector<Record>& event_ring() {
+    static std::vector<Record> ring(ring_slots_from_env());
+    return ring;
+}
+
+// The ring is indexed by id modulo its size; a newer id overwrites the slot, so an older event's
 // fields read as none.
-Record g_records[EVENT_RECORDS];
+Record& record_slot(u32 id) {
+    std::vector<Record>& ring = event_ring();
+    return ring[id % ring.size()];
+}
 u32 g_next_record = 1;
 
 // The words of the keys without a character, from KEY_UP down to KEY_F12.
@@ -41,7 +89,7 @@
 
 const Record* record_of(u32 id) {
     // Null for id 0 or for a slot since taken by a newer event.
-    const Record& r = g_records[id % EVENT_RECORDS];
+    const Record& r = record_slot(id);
     return id && r.id == id ? &r : nullptr;
 }
 
@@ -86,7 +134,7 @@
     u32 id = g_next_record++;
     // The counter wraps past 0 back to 1, so 0 stays free to mean no record.
     if (g_next_record == 0) g_next_record = 1;
-    g_records[id % EVENT_RECORDS] = Record{id, type, m};
+    record_slot(id) = Record{id, type, m};
     return event_make_at(out, static_cast<u32>(type), id, m.flags);
 }
 
@@ -96,6 +144,8 @@
     event_set_record_reader(&kReader);
     if (done) return;
     done = true;
+    // Makes the ring now, so that a later change of the environment does not alter its size.
+    event_ring();
     gc_add_mark_callback(mark_faces);
 }
 
